The body facts test spends needless work on reading the readout and the note. Both texts are already in memory, yet splitting them copies each line, reading a line copies it again, and checking a fact builds its expected label and copies its value as well. This is the innermost loop of a test that walks whole systems for several seeds, so the cost grows with each body and fact. Please make reading and checking these lines cheap, without a string allocation per line or per fact when the checks pass. Every check must stay as strict, and the explanatory failure texts should stay as they are.

The cost sits in how the lines travel. `split` already takes its text as a `std::string_view`, but it returns a `std::vector<std::string>`, so `emplace_back` turns each piece into an owned string. `next()` then returns a `std::string` by value, which copies the same characters again. Inside `facts`, each row builds `label` from `item` and `row.label`, and `line.substr(...)` makes another string for the value. One fact line therefore passes through up to four owned strings, only to be compared and dropped.

None of these copies is needed for ownership. The lines are read and never changed, and the text they come from exists before `split` is called. I therefore let `split` return views into its argument, make `lines`, `next()` and the result of `facts` views too, and let `samevalues` accept them. `markdowntext` takes a `std::string_view`, so it can receive a value directly. It still returns a new string for each comparison, and that stays, because the escaping is the very thing `samevalues` compares against.

A smaller step would be to have `next()` return a const reference to the stored string. That removes one copy, but `split` would still allocate for longer lines, and the `"<end>"` fallback would need a string object with a longer life. With views, `"<end>"` is simply a view of a string literal, which lives as long as the program, so running past the list remains safe and still yields text that fails the label check.

The label check needs care once the joined string is gone. Beginning with `item` followed by `row.label` is the same as beginning with `item` and having the remainder begin with `row.label`. The order of the two tests matters, because `line.substr(item.size())` throws when the line is shorter than `item`. The `&&` evaluates it only after `starts_with(item)` has succeeded, so the position is always in range. The value still starts at the combined length of `item` and `row.label`, clipped by `std::min` to the line's size.

Take the note line `- Mass: 1.000` with `item` equal to `- ` and the label `Mass: `. Today `label` becomes `- Mass: `, the check passes, and the value is a new string `1.000`. With views, both prefix tests pass, the offset is 2 plus 6, and the value is a view of the same `1.000` inside the note. For the broken line `- Mas`, today's check fails and the value is empty, since the offset 8 is clipped to 5. The new check also fails, at its second half, and the value is again empty. The message after the failure still quotes the line and `row.label`; only the expression text that GoogleTest prints in front of it differs.

The belt branch also has to follow. `const std::string line = readout.next()` does not compile once `next()` returns a view, because that conversion is explicit, so `line` becomes a view as well. `"### " + line` has the same problem in C++20, which has no `operator+` for a string and a view. I build that one heading with `std::string(line)`. It is a single string for a belt, not one for each fact, and writing the comparison in two parts would give a poorer failure message.

The new obligation is lifetime: the text given to `split` must outlive the pieces and must not be modified while they are in use. I state this in the comment above `split`, since a temporary string passed there would leave dangling views. The callers probably pass named strings that live for a whole seed, but that has to be checked at each call. I also reserve `N` entries in `values`, because the row count is known and growing the vector would allocate several times for each body.

No new case is needed, because the existing expectations already pin the behaviour: the label of each row, the empty line after the last fact, the equality of values in `samevalues`, and the belt line with its heading. They must all pass unchanged. A run under AddressSanitizer would be a sensible extra check on the lifetimes.

@@ -24,9 +24,10 @@
 
 // Keeps empty pieces, including one after a trailing separator: "a\nb\n" split on "\n" gives a, b
 // and "". An empty text gives one empty piece. The loop ends because a failed find is clipped to
-// text.size(), which pushes at past the end.
-std::vector<std::string> split(std::string_view text, std::string_view end) {
-    std::vector<std::string> lines;
+// text.size(), which pushes at past the end. The pieces are views into text, which must outlive
+// them unchanged.
+std::vector<std::string_view> split(std::string_view text, std::string_view end) {
+    std::vector<std::string_view> lines;
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t next = std::min(text.find(end, at), text.size());
         lines.emplace_back(text.substr(at, next - at));
@@ -37,26 +38,31 @@
 
 // Reads the lines of one surface in turn, failing where they leave the list.
 struct Lines {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;  // views into the surface's text
     std::size_t at = 0;
     std::string_view item;  // what starts each fact: "" in the readout, "- " in the note
 
     // Past the end it returns "<end>", which no expected line equals, so a surface that runs short
     // fails the checks instead of reading out of bounds.
-    std::string next() { return at < lines.size() ? lines[at++] : std::string("<end>"); }
+    std::string_view next() { return at < lines.size() ? lines[at++] : std::string_view("<end>"); }
 
-    // The values after their labels.
+    // The values after their labels, as views into the same text.
     template <std::size_t N>
-    std::vector<std::string> facts(const std::array<FactRow, N>& rows, const std::string& where) {
-        std::vector<std::string> values;
+    std::vector<std::string_view> facts(const std::array<FactRow, N>& rows,
+                                        const std::string& where) {
+        std::vector<std::string_view> values;
+        values.reserve(N);
         for (const FactRow& row : rows) {
-            const std::string line = next();
-            // The line must begin with the item prefix plus the label, and the value is whatever
-            // follows; the min keeps substr in range when the line is shorter than the label.
-            const std::string label = std::string(item) + std::string(row.label);
-            EXPECT_TRUE(line.starts_with(label))
+            const std::string_view line = next();
+            // The line must begin with the item prefix and then the label, compared one after the
+            // other so that no string is built for each fact.
+            const bool labelled =
+                line.starts_with(item) && line.substr(item.size()).starts_with(row.label);
+            EXPECT_TRUE(labelled)
                 << where << ": \"" << line << "\" is not \"" << row.label << "\"";
-            values.push_back(line.substr(std::min(label.size(), line.size())));
+            // The value is whatever follows; the min keeps substr in range when the line is
+            // shorter than the prefix and the label.
+            values.push_back(line.substr(std::min(item.size() + row.label.size(), line.size())));
         }
         // Each body's block of facts must be closed by an empty line.
         EXPECT_EQ(next(), "") << where << ": a line past the last fact";
@@ -67,8 +73,8 @@
 // The note shows the readout's values, as Markdown text; only the gas list is
 // punctuated its own way.
 template <std::size_t N>
-void samevalues(const std::array<FactRow, N>& rows, const std::vector<std::string>& readout,
-                const std::vector<std::string>& note, const std::string& where) {
+void samevalues(const std::array<FactRow, N>& rows, const std::vector<std::string_view>& readout,
+                const std::vector<std::string_view>& note, const std::string& where) {
     // The size bounds keep a short list from being indexed past its end; a wrong count is already
     // reported by facts.
     for (std::size_t i = 0; i < N && i < readout.size() && i < note.size(); ++i) {
@@ -165,10 +171,10 @@
                 // unit, and the note repeats that line as a heading.
                 ++belts;
                 const std::string belt = p.pclass + std::string(kBeltFacts[1].label);
-                const std::string line = readout.next();
+                const std::string_view line = readout.next();
                 EXPECT_TRUE(line.starts_with(belt) && line.ends_with(kBeltFacts[1].unit)) << at;
                 EXPECT_EQ(readout.next(), "") << at;
-                EXPECT_EQ(markdown.next(), "### " + line) << at;
+                EXPECT_EQ(markdown.next(), "### " + std::string(line)) << at;
                 EXPECT_EQ(markdown.next(), "") << at;
             }
         }
